Every wait in the shell test harness gives up after a time fixed in the code. Those times may suit an ordinary build on an idle machine, but a sanitizer build or an overloaded machine can need longer, and then a healthy test fails. Let whoever starts the tests lengthen the timeouts through the environment variable VELMOR_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, it must leave behaviour as it is today. Any other value must be refused when a harness is constructed. Fixed-length pumping through pump_for() must keep its duration.

The harness makes the test thread act as the main loop, so every wait in a test comes down to pump_until(). That function computes its deadline as the current time plus the timeout and returns false once the deadline has passed. The timeout is either the default of 20 seconds, which the header declares, or whatever the test passes. Nothing outside the source can influence it, so the same limit applies to a plain build and to one that runs several times slower.

The destructor has the same limit written out. It pumps until app_.use_count() is 1, for at most 20s, and then resets app_ even if something else still holds the application. Its comment says that the last hold must end on the thread that owns the windows. On a slow run a late holder could therefore break that rule, which would be harder to understand than an ordinary failed wait.

Raising the constants would be the simplest answer, but it is the wrong one. A test that really is broken would then take longer to fail for everybody, including people on fast machines. Tests also pass timeouts of their own to pump_until(), and new constants in this file would not reach those. The need depends on how the tests are run, so the setting belongs to the run, and an environment variable is the natural carrier.

A field in Options would look tidier at first sight. However, it would have to be set in each test that builds a harness, although the slowness is a property of the build or the machine and not of a test. It would also need a change to the header. The variable needs neither, and the public interface of the harness stays as it is.

I apply the factor inside pump_until(), where the deadline is made. Both the default timeout and an explicit one pass through that point, and so does the destructor's wait. With the variable set to 4, the default of 20 seconds becomes 80 seconds and an explicit 500 ms becomes 2 seconds. With the variable unset, the factor is 1 and the deadlines are the ones we have now.

The factor moves only the moment of giving up. The loop still tests done() first, so a condition that becomes true after 30 ms ends the wait at about that moment under any factor. A successful run therefore costs no extra time. A wait that is expected to fail does take longer under a larger factor, and that seems a fair price, because only someone who asks for it pays it.

A zero timeout needs a thought, since the present comment promises that a condition which already holds succeeds even then. Zero times any factor is still zero, and the order of the two checks does not change, so the promise stands. A test that uses a zero timeout to ask whether something holds right now keeps its meaning.

pump_for() is the place where a careless version would go wrong. Tests call it with values such as 300ms to let the loop run for a while, so it is a pause and not a limit. Today it is built on pump_until() with a condition that becomes true when the duration is over, and an extra second keeps the deadline behind that condition. For 100 ms, the condition holds just after 100 ms and the deadline falls at 1100 ms.

That construction would survive the factor, because scaling by 1 or more only pushes the deadline further back. Its comment would become false, though, and a fixed pause would depend on a limit that has nothing to do with it. I prefer to give pump_for() its own loop, which runs while the clock has not passed the end. For 100 ms it still stops at the first check after 100 ms, with the factor at 1 or at 50, and the extra second is no longer needed.

Both loops then need the same step: one non-blocking iteration of the main context, followed by a sleep of 5 ms when no event was ready. I move that step into a small helper in the anonymous namespace so that the two loops cannot drift apart. The behaviour of the step is unchanged, so a busy queue is still drained without pauses.

The value has to be read strictly. std::from_chars suits this because it ignores the locale, which GTK may set from the environment, and because it reports where it stopped. For "4" it consumes the whole text and gives 4. For "1.5" it reads 1 and stops at the dot, and for "2x" it stops at the x. Both must be refused, since quietly running with 1 or 2 would hide the mistake. The values "0", "-3" and "101" parse completely but fall outside the range, and an empty value counts as unset.

A refused value throws std::runtime_error with the variable's name, the permitted range and the text that was found. The constructor already reports failed preparation with this exception type, as it does when libsodium cannot be initialised. I read the factor as the first thing in the constructor, before any other preparation. The value is kept for the rest of the process, so a later wait cannot throw over it. That matters most for the destructor, where an exception would end the program.

Keeping the value also means that a change to the variable after the first successful read has no effect. I think that is right, because the setting describes the whole run. The upper bound of 100 turns the default wait into 2000 seconds, which is already more than a useful run should need, and it catches a number typed in milliseconds by mistake. The application's own deadlines are not touched, so a test that depends on one of those may probably still be sensitive to a slow machine.

A test of this would need a process in which no harness has been built yet, because the value is read once. There it should pin down that "2x", "0" and "101" make the constructor throw, and that with a factor of 3 a pump_until() of 100 ms whose condition never holds returns false only after at least 300 ms. It should also check that pump_for(100ms) finishes well before 300 ms on an idle loop. Existing tests need no change, since without the variable each deadline is what it is today.

@@ -5,13 +5,23 @@
  * unless the test pumps: run() posts a script and pumps until its answer arrives, and invoke() and
  * wait_for_page() are built on run(). The destructor pumps too, so that background holders can let
  * go of the application.
+ *
+ * The waits give up after times that suit an ordinary build on an idle machine. The environment
+ * variable VELMOR_TEST_WAIT_FACTOR multiplies those times for a slow run (a sanitizer build, a
+ * loaded machine): a whole number from 1 to 100, taken as 1 when it is unset or empty. It moves
+ * only the moment of giving up: a wait still ends as soon as its condition holds, and pump_for()
+ * keeps the duration it is given.
  */
 #include "support/shell_harness.hpp"
 
 #include <glib.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -26,6 +36,47 @@
 
 namespace velmor::testing {
 namespace {
+
+// The variable that lengthens the waits, and the largest value it may hold.
+constexpr const char* kWaitFactorVariable = "VELMOR_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the factor from the environment. A value that makes no sense throws instead of counting as
+// 1: a typing mistake would otherwise show only as the timeouts the variable was meant to prevent.
+int read_wait_factor() {
+  const char* setting = std::getenv(kWaitFactorVariable);
+  if (setting == nullptr) return 1;
+  std::string_view text(setting);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stopped_at, failure] = std::from_chars(text.data(), text_end, factor);
+  // Parsing stops at the first character that does not belong to a whole number, so "1.5" and "2x"
+  // yield a number but do not reach the end.
+  bool whole_number = failure == std::errc{} && stopped_at == text_end;
+  if (!whole_number || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// The factor of this process: read by the first call that succeeds, then fixed.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+// The moment at which a wait that starts now and may last `timeout` gives up.
+std::chrono::steady_clock::time_point give_up_time(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * wait_factor();
+}
+
+// One step of the main loop. It sleeps only when no event was ready, so a busy queue is drained
+// without pauses.
+void pump_once() {
+  if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
+}
 
 // Hashes the exact bytes served, so a change of one character gives another value. The 32-byte
 // digest becomes 44 padded base64 characters, and the buffer length macro also counts the
@@ -81,6 +132,9 @@
 
 // If this throws, the destructor does not run; only the members built so far are destroyed.
 ShellHarness::ShellHarness(Options options) {
+  // Read before anything is set up: a bad factor is reported at once, and no later wait, the
+  // destructor's included, can throw over it.
+  wait_factor();
   // Zero means initialised now and 1 means it already was, so a second harness in the same process
   // passes too.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
@@ -156,29 +210,29 @@
   // Background work (a recording's stream draining, the exit watchdog) may still hold
   // the application; the last hold must end here, on the thread that owns its windows.
   pump_until([&] { return app_.use_count() == 1; }, 20s);
-  // If holders remain after the 20 seconds, this drops only the harness's own hold. The short pump
-  // afterwards lets the main loop handle what the teardown queued.
+  // If holders remain when that wait gives up, after 20 seconds times the wait factor, this drops
+  // only the harness's own hold. The short pump afterwards lets the main loop handle what the
+  // teardown queued.
   app_.reset();
   pump_for(100ms);
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
-// timeout. The loop sleeps only when no event was ready, so a busy queue is drained without
-// pauses. A slow `done` can overrun the timeout, as the deadline is checked only between calls.
+// timeout. The deadline lies `timeout` times the wait factor ahead, so a zero timeout stays zero.
+// A slow `done` can overrun it, as the deadline is checked only between calls.
 bool ShellHarness::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = give_up_time(timeout);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
+    pump_once();
   }
   return true;
 }
 
-// The extra second keeps the deadline behind the condition: for 100 ms the condition holds at 100
-// ms and the deadline falls at 1100 ms.
+// A pause and not a limit, so the wait factor does not apply: 100 ms stay 100 ms in a slow run.
 void ShellHarness::pump_for(std::chrono::milliseconds duration) {
   auto until = std::chrono::steady_clock::now() + duration;
-  pump_until([&] { return std::chrono::steady_clock::now() > until; }, duration + 1s);
+  while (std::chrono::steady_clock::now() <= until) pump_once();
 }
 
 Result<Json> ShellHarness::run(const std::string& label, const std::string& body) {
